When a batch reaches one existing output folder through different root texts, such as "/data/out" for one item and "/data//out" or a link for another, the recorder treats each text as a root of its own. The folder's series table then gets several records, each over only some of the items, and the closing text shows several blocks. One results table that cannot be written is also reported once per text. Such items should form one series and give one message, both under the text used first, because a split series understates the combined significance.

SeriesOf finds the entry for a root by comparing strings: the lambda returns series.root == root. The only preparation the text gets is WithSeparator in RecordItem, which adds a final separator when there is none. "/data/out" and "/data/out/" therefore meet in one entry, but "/data//out", "/data/./out", a relative path and a symbolic link to the same folder each get an entry of their own.

The consequence shows in FinishBatch, which loops over roots_ and, for each entry, calls CombineEvents, appends a series record and adds a closing block. Two entries for one folder mean two records in the same series table, each with the same batch start and batch file but with only part of the items. A reader of that table cannot tell that the two records belong together, and neither of them answers the question the series is meant to answer.

Take two completed items with stoufferZ 2.0 each and positive degrees, the first recorded under "/data/out" and the second under "/data//out". Under the present lines roots_ holds "/data/out/" and "/data//out/", each with itemsTakenUp 1 and one series item. The table gets two records with a combined Z of 2.0, and since roots_.size() is 2, both blocks carry a root label. With one entry per folder, itemsTakenUp is 2, the combined Z is 4 divided by the square root of 2, about 2.83, and the single block has no label.

The failure messages have the same cause. RecordItem builds the table path from the item's own root text, and AppendCsvRecords names the file in its message. NoteFailure drops only identical messages, so one unwritable results table gives one message for "/data/out/results.csv" and another for "/data//out/results.csv". The class promises a message once per file, and that promise breaks here. If RecordItem builds the path from the entry's root, the two messages are identical whenever the reason is the same, and NoteFailure does the rest without any change.

For the comparison I choose std::filesystem::equivalent, behind a small helper named SameFolder that first accepts equal texts. It asks the file system whether both paths resolve to the same entity, so it covers doubled separators, "." parts, ".." parts, relative paths and links with one rule. I use the overload that takes an error_code, because a root that is missing or cannot be examined must not throw out of the recorder, whose principle is that a table that cannot be written stops nothing. On an error the helper answers false, and the roots stay apart as they do today.

The obvious alternative is to normalise the text, for example with lexically_normal, at the point where WithSeparator is applied. That misses links and relative paths, and it is wrong for "link/../out", where removing the ".." textually can name a different folder from the one the system opens. Merging two different folders would be worse than the present fault. It would also rewrite the root that users see in labels and messages even when a batch uses only one text. Keeping the first item's text leaves a batch with consistent root texts exactly as it is.

Using the first text for the table path is safe because of how the match is made. A different text matches only when both paths exist and resolve to the same folder at that moment, so a row sent to series.root + kResultsTableName reaches the same file as before. For this, RecordItem has to call SeriesOf before AddRecord instead of after it. The reference stays valid through the function, since nothing else appends to roots_ in between, and the counting of itemsTakenUp and items below it does not change.

One gap remains if the match happens only while items are recorded. Suppose the folder does not exist yet when two refused items arrive under two texts, and a later item's run creates it. The first two lookups cannot match, so roots_ already holds two entries. FinishBatch therefore has to look once more, at a time when the folder exists.

I do that by moving roots_ into a local vector, clearing it and passing each entry through SeriesOf again, adding up itemsTakenUp and appending the items. This reuses the same lookup, so there is only one definition of a root, and it keeps the order of first items. Items of merged entries may end up in a slightly different order than they were recorded, but the combination consists of sums and a count, so at most the last digits of a floating-point sum can move. The root label then depends on the number of folders, because the pass runs before roots_.size() is read.

If the folder is still missing at the end, the entries stay separate. Both appends then fail and are reported under their own texts, as today. Messages noted while the folder was missing also stay as they were, because I do not want to rewrite text that has already been collected. The cost of a lookup is at most one file system query for each known root whose text differs from the one looked up, which is negligible next to an analysis run.

Callers need no change. The batch still passes each slot's outputRoot to RecordItem, and a shard still calls BeginBatch with withSeries false, so it adds no series and gains only the single failure message. RecordRun handles one run with one root and is not involved. What a caller can notice is limited to batches that mix texts for one folder: fewer series records, one closing block for that folder, and messages that name the first text.

Tests should use a temporary folder and record two completed items, one through the plain path and one through a path with a doubled separator, and then expect one data record in the series table with two items taken up. A second case should do the same through a symbolic link. A third should put a foreign header in the results table and expect its message once. A fourth should record refused items under two texts before the folder exists, create it, and expect one series. Finally, two really different folders must still give two labelled blocks in first-item order.

@@ -1,7 +1,8 @@
 /*
  * Builds result requests from the form's fields and writes them as rows of each output root's
  * results table. It also gathers, per root, the statistics of completed batch items, which
- * FinishBatch combines into one event series record. A batch calls BeginBatch, then RecordItem for
+ * FinishBatch combines into one event series record. Different texts that name one existing folder
+ * are one root, known by the text of its first item. A batch calls BeginBatch, then RecordItem for
  * each item, then FinishBatch; RecordRun handles interactive runs on their own. A table that
  * cannot be written stops nothing: batch messages are collected in failures_ and returned with the
  * closing text.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/date_time.h"
 #include "core/paths.h"
@@ -17,6 +21,21 @@
 #include "output/csv_table.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether two root texts name the same folder: equal texts always do, and different ones do when
+// the file system resolves both to one existing folder ("out/", "./out/", a link to it). A folder
+// that is missing or cannot be examined matches only its own text, so that two folders are never
+// taken for one by mistake.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
+
+}  // namespace
 
 ResultRequest ResultRequestOf(const AnalysisFields& fields, const FormConfig& config,
                               int resolution) {
@@ -61,11 +80,13 @@
   failures_.clear();
 }
 
-// A linear search by root text. A root not yet seen is appended, so roots_ stays in first-item
-// order. The returned reference lasts only until the next append.
+// A linear search by folder, not by text alone: an entry keeps the text it was first given, and
+// other texts of the same folder find it too. A root not yet seen is appended, so roots_ stays in
+// first-item order. The returned reference lasts only until the next append.
 ResultsRecorder::RootSeries& ResultsRecorder::SeriesOf(const std::string& root) {
-  auto found = std::find_if(roots_.begin(), roots_.end(),
-                            [&](const RootSeries& series) { return series.root == root; });
+  auto found = std::find_if(roots_.begin(), roots_.end(), [&](const RootSeries& series) {
+    return SameFolder(series.root, root);
+  });
   if (found != roots_.end()) return *found;
   roots_.push_back(RootSeries{root, 0, {}});
   return roots_.back();
@@ -82,17 +103,17 @@
 void ResultsRecorder::RecordItem(const std::string& outputRoot, int item, ResultRequest request,
                                  const RunReport& report, ItemOutput& output) {
   if (outputRoot.empty()) return;
-  const std::string root = WithSeparator(outputRoot);
+  RootSeries& series = SeriesOf(WithSeparator(outputRoot));
   request.batchStart = batchStart_;
   request.batchFile = batchFile_;
   request.item = item;
   // The request is taken by value and stamped with the batch's start, file and item number before
-  // it becomes a row.
-  if (auto failure = output.AddRecord(root + kResultsTableName, ResultsHeader(),
+  // it becomes a row. The table is named by the root's first text, not by this item's, so that
+  // NoteFailure gets identical messages for one table however the items spell its folder.
+  if (auto failure = output.AddRecord(series.root + kResultsTableName, ResultsHeader(),
                                       ResultRecord(request, report), &AppendCsvRecords)) {
     NoteFailure(*failure);
   }
-  RootSeries& series = SeriesOf(root);
   // Every item counts, refused or failed ones too, but only completed items with positive Stouffer
   // degrees add values. Three items with one refused give itemsTakenUp 3 and at most two series
   // items.
@@ -116,6 +137,16 @@
 }
 
 std::string ResultsRecorder::FinishBatch() {
+  // A folder that did not exist yet when its first items were recorded can have one entry per
+  // text. By now the runs may have made it, so every entry is looked up once more and those of one
+  // folder are joined. The combinations do not depend on the order of the items.
+  const std::vector<RootSeries> recorded = std::move(roots_);
+  roots_.clear();
+  for (const RootSeries& entry : recorded) {
+    RootSeries& series = SeriesOf(entry.root);
+    series.itemsTakenUp += entry.itemsTakenUp;
+    series.items.insert(series.items.end(), entry.items.begin(), entry.items.end());
+  }
   std::vector<std::string> parts;
   for (const RootSeries& root : roots_) {
     // A shard batch adds no series blocks: the loop ends at once, and only the failure messages
